The descriptor reader spells out the same steps for each optional integer: Latency, StateWords and CoefficientWords among the root's fields, and States on a control. Each place looks the value up, converts it into a temporary long, refuses it when it is out of range and narrows it into its member. The rule that an absent value keeps its default while an unreadable one is refused is therefore written four times, and the copies can drift apart. State that rule once and have all four integers follow it. Accepted documents, ranges, defaults and result codes must stay as they are.

Four integers in a descriptor are optional, and they all follow one rule. If the value is absent, the member keeps its default. If it is present, it must parse within its bounds, or the document is refused with kBadField. Today that rule has no home of its own. Latency, StateWords and CoefficientWords each have a block that calls Find, then ParseLong, then assigns through int(number), and States does the same in a slightly different shape.

The copies already differ in small ways. The three root fields share a single long called number, which is declared before Latency and still carries an old value when CoefficientWords is reached. This is harmless now, because each assignment follows a successful ParseLong, but a reader has to check that in every block. The root fields also look their key up twice, once through Find and once through the field lambda, whereas States uses the pointer from Find directly. States keeps its own long local, which then also serves the test that derives a maximum from the number of states.

I want one helper, ReadInt, which takes the map, the key, the two bounds and the int to fill. It returns true without touching the int when Find gives null, and otherwise returns whether ParseLong accepted the value, storing it only in that case. The root fields and a control's attributes are both string maps that Find already accepts, so one signature serves all four. It returns bool like the parsing functions it builds on, which leaves the choice of Result to the callers. All four choose kBadField.

Extending the field lambda would be the other obvious route, but it deliberately gives an empty string for an absent and for an empty field alike. That is exactly the distinction the integers need, and the lambda sees only p.fields, so States could not use it. Its comment says that the numeric fields ask Find first. I will point it at the helper instead, because that is where the question is now asked. I leave Min and Max alone: they are floats without per-field bounds, and their code is already short.

Take a document with Latency 64 and no StateWords. Under the present lines, number becomes 64, d.latency becomes 64, and the StateWords block is skipped, so d.stateWords keeps the 0 that the descriptor struct gives it. Under the new lines, the first ReadInt writes 64 straight into d.latency, the second finds no key and returns true, and d.stateWords is again 0. With CoefficientWords set to 0, both forms return kBadField, since the lower bound is 1. That bound matters because the check against designFunction reads 0 as no bank given, so its comment stays beside the call.

For a control with States="3" and no Max, the present code parses 3 into the local, copies it to c.states and sets c.maximum to 2. The new code parses into c.states directly and computes the maximum from there, which also gives 2. Without a States attribute, the local used to supply 0. Now the member's own default does, and ShellPlugInControl initialises states to 0. This relies on ReadControl being handed a newly made control, which its comment already requires.

Two details need care. The root fields now reach ParseLong as raw text instead of going through the lambda, which trims, so ParseLong has to trim for itself. It probably does, since States already passes its attribute untrimmed, but I still have to check it. The narrowing to int is the same conversion as before and is safe as long as every upper bound fits an int. The bound for States, 1 << 16, does, and the named limits have to be confirmed.

The catalogue, the fuzz harness and the unit tests all go through Read, whose signature and results do not change, so none of them needs attention. Tests should pin down the rule for each of the four integers: an absent value gives the default, and an empty or out-of-range one gives kBadField. A Latency surrounded by white space should still be accepted, and three states without a Max should still end at 2.

@@ -206,6 +206,20 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// Reads an optional integer. An absent key leaves out as it was and is no error, but a value that
+// is present, even an empty one, must parse within lo to hi. Both bounds must fit an int.
+bool ReadInt(const std::map<std::string, std::string>& m, const char* key, long lo, long hi, int& out)
+{
+    const std::string* v = Find(m, key);
+    if (v == nullptr)
+        return true;
+    long number = 0;
+    if (!ParseLong(*v, lo, hi, number))
+        return false;
+    out = int(number);
+    return true;
+}
+
 // Expects a newly made control, because an attribute that is absent leaves the member's default,
 // such as the range 0 to 1000.
 Result ReadControl(const std::map<std::string, std::string>& a, ShellPlugInControl& c)
@@ -235,11 +249,8 @@
     }
     if (const std::string* v = Find(a, "Unit"))
         c.unit = *v;
-    long states = 0;
-    if (const std::string* v = Find(a, "States"))
-        if (!ParseLong(*v, 0, 1 << 16, states))
-            return kBadField;
-    c.states = int(states);
+    if (!ReadInt(a, "States", 0, 1 << 16, c.states))
+        return kBadField;
     if (const std::string* v = Find(a, "Min"))
         if (!ParseFloat(*v, c.minimum))
             return kBadField;
@@ -248,8 +259,8 @@
             return kBadField;
     // States without a Max end at the last state's index: 3 states give a maximum of 2 in place of
     // the default 1000.
-    if (states > 0 && !Find(a, "Max"))
-        c.maximum = float(states - 1);
+    if (c.states > 0 && !Find(a, "Max"))
+        c.maximum = float(c.states - 1);
     if (!(c.minimum <= c.maximum))
         return kBadField;
     // Set after Min has been read, so a control without a Default starts at its own minimum. A
@@ -290,7 +301,7 @@
 
     ShellPlugInDescriptor d;
     // Gives an empty string for an absent and for an empty field alike. The numeric fields
-    // therefore ask Find first: no Latency keeps the default, but an empty one is refused.
+    // therefore go through ReadInt: no Latency keeps the default, but an empty one is refused.
     auto field = [&](const char* key)
     {
         const std::string* v = Find(p.fields, key);
@@ -310,19 +321,9 @@
         d.genericType = d.id;
     if (!IsFourCharacterCode(d.genericType))
         return kBadField;
-    long number = 0;
-    if (Find(p.fields, "Latency"))
-    {
-        if (!ParseLong(field("Latency"), 0, kMaxLatency, number))
-            return kBadField;
-        d.latency = int(number);
-    }
-    if (Find(p.fields, "StateWords"))
-    {
-        if (!ParseLong(field("StateWords"), 0, kMaxStateWords, number))
-            return kBadField;
-        d.stateWords = int(number);
-    }
+    if (!ReadInt(p.fields, "Latency", 0, kMaxLatency, d.latency) ||
+        !ReadInt(p.fields, "StateWords", 0, kMaxStateWords, d.stateWords))
+        return kBadField;
     if (!ParseBool(field("SideChainInput"), d.sideChainInput))
         return kBadField;
     // These may be empty and still give kOK; the catalogue's Bind then marks the plug-in as not
@@ -330,14 +331,10 @@
     d.processLibrary = field("ProcessLibrary");
     d.processFunction = field("ProcessFunction");
     d.designFunction = field("DesignFunction");
-    if (Find(p.fields, "CoefficientWords"))
-    {
-        // The lower bound of 1 keeps 0 free to mean that no bank was given, which the check
-        // against the design function relies on.
-        if (!ParseLong(field("CoefficientWords"), 1, kMaxCoefficientWords, number))
-            return kBadField;
-        d.coefficientWords = int(number);
-    }
+    // The lower bound of 1 keeps 0 free to mean that no bank was given, which the check against
+    // the design function relies on.
+    if (!ReadInt(p.fields, "CoefficientWords", 1, kMaxCoefficientWords, d.coefficientWords))
+        return kBadField;
     if (d.designFunction.empty() != (d.coefficientWords == 0))
         return kBadField; // a design names the bank it fills
     // One bad control refuses the whole document. The order is kept, as a design function receives
